The optional-views tests should pin down what a repeated view reports when its list breaks the count limits. Today the table of count limits has a check for "Too many elements". By the time it runs, the case that loads a list over its maximum is already back within it, so the text is never verified. We want the table to state the error expected after load, to cover lists exactly at a limit, two over it, or with just a minimum, and to show that a form refuses an overlong list until a row is removed.

The table test loads a `MultiView` for each case, walks through user steps, and after the last step has a block meant to verify the text "Too many elements". That block runs only when `view->rowCount() > c.maximum && c.maximum` holds. The condition is evaluated after the steps, and that is where it goes wrong.

The case "longer than the maximum" shows it with values. It has a maximum of 2 and three stored elements, so load shows three rows, one too many. Its single step, -3, removes the third row and leaves two. The guard then asks whether 2 > 2, which is false, so the block is skipped. The case "no maximum: no bars" ends with 4 rows, and 4 > 0 is true, but its maximum is 0, so the second half of the guard fails.

The result is a check that looks like coverage and does nothing. If the view reported the wrong text for an overlong list, or reported none, this test would still pass. The caption state is compared with `LABEL_INVALID` after load, but a red caption alone does not say which limit is broken, and the text is what tells the user how to mend the list.

The smallest repair would be to move that block in front of the steps. I prefer to make the expected error part of the table, because every other expectation about the loaded view already lives there. A case then says in one place how many rows load shows, which caption state it has and which text the view gives. A null error means that the list is valid, so the same field also settles what `isValid` must answer.

With the new field, "longer than the maximum" expects "Too many elements" straight after load, while all three rows are still there, so the comparison really takes place. The first case and "min equal to max" expect "Too few elements", and the case without limits expects a valid view. I ask for the text only when an error is expected, since the text of a valid view means nothing.

Steps can also leave a list outside its limits, and no step in the case "longer than the maximum" does that. I add a case that is two over: four stored elements with a maximum of 2. Its first step leaves three rows, which is still too many, so the caption state is `LABEL_CHANGED_INVALID` and the view must still say "Too many elements". Its second step leaves two rows and the state becomes `LABEL_CHANGED`. In both steps remove is active and add is not, in line with the existing remark that add stays inactive when the surplus row goes.

The limits themselves deserve cases too, because an off-by-one error shows up there. A list of two with a minimum of 2 and a list of three with a maximum of 3 must both load as unchanged and valid. From the first, adding a row reaches the maximum, and removing it returns to the minimum. From the second, removing the middle row makes both segments active, and inserting at the same place makes add inactive again. A case with a minimum of 1 and no maximum checks that the minimum counts even where there are no bars.

I do not assert validity after every step that ends within the limits. An inserted row holds a fresh element that nobody has typed into, and whether its text reads as an address is a matter for the element view, not for the count limits. Validity after a step is therefore checked only when the count is outside the limits, where the answer must be false whatever the elements hold.

The table drives the view directly and sets the caption state by hand, as the segment handlers would. That leaves open whether the form acts on the surplus. A separate test therefore puts the view into the form with a maximum of 2 and three stored addresses. The caption is red, applying is refused, and the device still has its three addresses. Form dialogs confirm their contents through this path, so it is the behaviour a user meets.

Next the test clicks the remove segment of the middle row with the real mouse. I choose a click over a direct call to `removeElement` because the click goes through the handler that updates the caption, so the blue colour is the view's own doing. Until the form is applied, the device must still hold three addresses. After applying it holds two, 10.0.0.1 and 10.0.0.3 in that order, and the caption is back to the window text colour. Removing the middle row shows that the right row went, which removing the last one could not tell apart from plain truncation.

The test stores its addresses through the `ip` helper and compares them through the same helper, so it makes no assumption about the byte order of a stored address. It needs xdotool, and it states that requirement up front as the neighbouring test does. The table test stays free of it, so the texts are still verified on a machine without the tool.

Reading the text takes two strings and a call to `getError`, and it is now needed in three places, so a small fixture helper, `errorText`, returns the message. It passes false for the focus argument, because moving the keyboard focus would be an unwanted side effect in the middle of a table of cases. The old block after the steps goes away, since the load check does the same comparison at a moment when it can fail. What still has to be confirmed by a run is that the view gives the same answers at the exact limits that its documented behaviour promises.

@@ -67,6 +67,12 @@
     return ok;
   }
   COLORREF colour(ViewLabel* label) { return label->stateColour(); }
+  // The message the form would show for the view; the focus stays where it is.
+  std::string errorText(View* view) {
+    string title, message;
+    view->getError(title, message, false);
+    return s(message);
+  }
 
   Ptr<TopWindow> top;
   Ptr<Device> device;
@@ -89,6 +95,7 @@
     uint32_t stored;
     uint32_t loadedRows;
     LabelState loaded;
+    const char* error;  // the message after load; null when the loaded list is valid
     std::vector<Step> steps;
   } cases[] = {
       {"min 1 max 3, empty",
@@ -97,6 +104,7 @@
        0,
        0,
        LABEL_INVALID,
+       "Too few elements",
        {{0, 1, MULTI_ADD_ONLY, false, true, LABEL_CHANGED},
         {1, 2, MULTI_BOTH_ACTIVE, true, true, LABEL_CHANGED},
         {2, 3, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED},
@@ -108,10 +116,48 @@
        1,
        1,
        LABEL_INVALID,
+       "Too few elements",
        {{1, 2, MULTI_NONE_ACTIVE, false, false, LABEL_CHANGED}}},
+      // The limits themselves are allowed counts.
+      {"exactly the minimum",
+       2,
+       3,
+       2,
+       2,
+       LABEL_UNCHANGED,
+       nullptr,
+       {{2, 3, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED},
+        {-3, 2, MULTI_ADD_ONLY, false, true, LABEL_CHANGED}}},
+      {"exactly the maximum",
+       1,
+       3,
+       3,
+       3,
+       LABEL_UNCHANGED,
+       nullptr,
+       {{-2, 2, MULTI_BOTH_ACTIVE, true, true, LABEL_CHANGED},
+        {1, 3, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED}}},
       // Back at the maximum after the surplus row goes: add stays inactive.
-      {"longer than the maximum", 0, 2, 3, 3, LABEL_INVALID, {{-3, 2, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED}}},
-      {"no maximum: no bars", -1, 0, 4, 4, LABEL_UNCHANGED, {}},
+      {"longer than the maximum",
+       0,
+       2,
+       3,
+       3,
+       LABEL_INVALID,
+       "Too many elements",
+       {{-3, 2, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED}}},
+      // One removal is not enough: still too many, now by the user's step.
+      {"two over the maximum",
+       0,
+       2,
+       4,
+       4,
+       LABEL_INVALID,
+       "Too many elements",
+       {{-4, 3, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED_INVALID},
+        {-1, 2, MULTI_REMOVE_ONLY, true, false, LABEL_CHANGED}}},
+      {"no maximum: no bars", -1, 0, 4, 4, LABEL_UNCHANGED, nullptr, {}},
+      {"only a minimum, empty", 1, 0, 0, 0, LABEL_INVALID, "Too few elements", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +172,10 @@
     show();
     EXPECT_EQ(view->rowCount(), c.loadedRows);
     EXPECT_EQ(view->getCaption()->getState(view->getViewId()), c.loaded);
+    EXPECT_EQ(view->isValid(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(errorText(view), c.error);
+    }
     EXPECT_EQ(view->getEmptyRow()->isVisible(), c.loadedRows == 0);
     if (!c.maximum) {
       EXPECT_EQ(view->getEmptyBar(), nullptr);
@@ -145,12 +195,10 @@
       EXPECT_EQ(view->isRemoveActive(), st.removeOn);
       EXPECT_EQ(view->isAddActive(), st.addOn);
       EXPECT_EQ(view->getCaption()->getState(view->getViewId()), st.state);
-    }
-    string title, message;
-    if (view->rowCount() > c.maximum && c.maximum) {
-      view->load();
-      view->getError(title, message, false);
-      EXPECT_EQ(s(message), "Too many elements");
+      if (!ok) {
+        EXPECT_FALSE(view->isValid());
+        EXPECT_EQ(errorText(view), n < c.minimum ? "Too few elements" : "Too many elements");
+      }
     }
     layout->getWindow()->destroy();
   }
@@ -201,6 +249,32 @@
   EXPECT_TRUE(form->apply(true));
   ASSERT_EQ(device->addresses.size(), 1u);
   EXPECT_EQ(device->addresses[0], ip("10.0.0.9"));
+}
+
+TEST_F(OptionalViewsTest, AListOverTheMaximumIsRefusedUntilARowIsRemoved) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  device->addresses.clear();
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) device->addresses.push_back(ip(address));
+  Ptr<MultiView> view = newMultiView("Addresses", &device->addresses, newU32ValueType(), newLineEditElement,
+                                     newIpAddressConvertor(false), 0, 2);
+  form->addView(view);
+  form->load();
+  show();
+  EXPECT_EQ(colour(view->getCaption()), RED) << "more than the maximum";
+  EXPECT_FALSE(form->apply(true));
+  EXPECT_EQ(errorText(view), "Too many elements");
+  EXPECT_EQ(device->addresses.size(), 3u) << "a refused apply leaves the device alone";
+
+  // The middle row goes: the others stay, in their order.
+  ASSERT_TRUE(clickSegment(view->getRow(1).bar, 0));
+  ASSERT_TRUE(pumpPlain([&] { return view->rowCount() == 2; }, 2000)) << "the remove segment";
+  EXPECT_EQ(colour(view->getCaption()), BLUE);
+  EXPECT_EQ(device->addresses.size(), 3u) << "nothing reaches the device before apply";
+  EXPECT_TRUE(form->apply(true));
+  ASSERT_EQ(device->addresses.size(), 2u);
+  EXPECT_EQ(device->addresses[0], ip("10.0.0.1"));
+  EXPECT_EQ(device->addresses[1], ip("10.0.0.3"));
+  EXPECT_EQ(colour(view->getCaption()), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(OptionalViewsTest, TheOptionalValueShowsAPlaceholderUntilTurnedOn) {
